board_strtoul understands decimal, octal and hexadecimal input when the base is 0, but not binary: "0b101" silently reads as 0. Board flags and NVRAM settings are parsed this way, and bit masks are often clearest in binary. A 0b or 0B prefix followed by a binary digit should be accepted in base 0 and in base 2. Base 16 must still read "0b1" as 0xb1.

With base 0, board_strtoul picks the base from the first two characters. A leading '0' followed by 'x' or 'X' means 16, any other leading '0' means 8, and everything else means 10. So "0b101" is classed as octal. The digit loop that follows probably stops at the first character that is not a digit of the base, so only the '0' is consumed and the result is 0. The board flags and several NVRAM values are read with base 0 and a null end pointer, so those callers have no way to notice that the rest of the text was ignored.

The prefix is currently examined twice, once to choose the base and once to decide whether to skip two characters. Adding binary to both conditions would double that repetition, and the two copies could drift apart. I prefer one helper, prefix_base, that reports which base the prefix announces, or 0 if there is none. The parser then uses that answer for both decisions: base 0 adopts the announced base, and the prefix is skipped only when the base in force equals the announced one. Explicit base 2 therefore accepts the prefix in the same way as explicit base 16 accepts "0x".

The awkward part is that 'b' is itself a hexadecimal digit. In base 16, "0b1" is a legitimate number, and MAC address octets are parsed in that base, so an octet such as "0b" must keep its value. Comparing the announced base with the base in force settles this: for "0b1" in base 16 the helper returns 2, 2 differs from 16, and the pointer stays at the '0', exactly as today. The hexadecimal prefix keeps its present rule, including that "0x" is skipped without looking at what follows it.

For binary I do require a '0' or '1' after the letter. Without that check, "0b" or "0b2" in base 0 would move the pointer past the 'b' even though no binary number follows. With it, both still select base 8 with the pointer on the '0', as they do now. Reading the third character is safe, because it is only looked at once the second is known to be 'b' or 'B', so the terminator has not been reached.

In numbers, "0b101" with base 0 selects base 8 today and yields 0; afterwards it selects base 2, starts at "101" and yields 5. "0x1f" selects base 16 and starts at "1f" both before and after. A test should pin "0b101" and "0B101" in base 0, "0b101" in base 2, "-0b11" as -3 since the sign is consumed before the prefix is examined, "0b1" in base 16 as 0xb1, and "0b2" in base 0 as 0 with the end pointer at the 'b'. That last position depends on the digit loop, so it is worth checking explicitly.

@@ -46,6 +46,17 @@
 constexpr std::array<uint8_t, 256> kCrc8 = build_crc8();
 static_assert(kCrc8[1] == 0xf7 && kCrc8[0x80] == 0xab);
 
+// The base that a prefix at p announces: 16 for "0x", 2 for "0b", 0 when there is no prefix.
+// "0b" counts only with a binary digit behind it, so that "0b" and "0b2" still read as an octal 0
+// that ends at the 'b'.
+int prefix_base(const unsigned char* p) {
+    if (p[0] != '0') return 0;
+    const int letter = board_toupper(p[1]);
+    if (letter == 'X') return 16;
+    if (letter == 'B' && (p[2] == '0' || p[2] == '1')) return 2;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t board_ctype(unsigned char c) { return kCtype[c]; }
@@ -69,14 +80,17 @@
         neg = true;
         ++p;
     }
+    const int prefixed = prefix_base(p);
     if (base == 0) {
-        if (p[0] == '0') {
-            base = board_toupper(p[1]) == 'X' ? 16 : 8;
+        if (prefixed != 0) {
+            base = prefixed;
         } else {
-            base = 10;
+            base = p[0] == '0' ? 8 : 10;
         }
     }
-    if (base == 16 && p[0] == '0' && board_toupper(p[1]) == 'X') p += 2;
+    // Skip the prefix only if it belongs to the base in use: in base 16 the 'b' of "0b1" is a
+    // digit, and the value is 0xb1.
+    if (prefixed != 0 && prefixed == base) p += 2;
     uint32_t result = 0;
     for (;; ++p) {
         uint32_t value;
